The check that a NUL character survives covers only `HtmlLatin1` and `TextFromHtmlLatin1`. Pin down the same for the style sheet, writing and reading back, and for appending UTF-8 and wide menu text to the Latin-1 page, so that text after a NUL cannot be lost unnoticed.

`NulCharacterIsKept` builds a three-character text, "a", NUL, "b", and checks that `HtmlLatin1` and `TextFromHtmlLatin1` carry it both ways. It never calls `CssLatin1` or `TextFromCssLatin1`. If the style sheet writer stopped at the first NUL and returned just "a", this test would still pass. The comparison of UTF-8 and wide text probably has the same gap, because its loop seems to run over plain C strings, which end at their first NUL.

The program's documented rule is that characters up to U+00FF become their own byte in both generated files, so NUL should stay one byte in CSS just as in HTML. For the style sheet I can therefore reuse the existing `text` and expect the same three bytes. `MenuText` gets its own test instead of another entry in the loop, because a text holding a NUL needs an explicit length, and changing how the loop builds its texts would disturb checks that already work.

The new test puts a euro sign after the NUL rather than a plain letter. The UTF-8 input is then five bytes, 61 00 E2 82 AC, and the wide input is three characters. Both must append nine bytes to an empty string: "a", NUL and "&#8364;". This shows that the character after the NUL is still read and still becomes a reference. Comparing each result with fixed bytes matters, since two forms that both stopped at the NUL would agree with each other on "a". I also check that `Wide()` on the UTF-8 form gives back all three characters.

The lengths are the easy thing to get wrong here: one that is too short would cut the text in the test itself, and one that is too long would read past the literal's characters. I leave `AppendEscapedHtml` out of the new test, because it writes the UTF-8 page and the gap I am closing concerns the Latin-1 bytes. Only tests change, so the writers and readers behave as they do today.

@@ -55,6 +55,8 @@
     const wxString text(L"a\0b", 3);
     EXPECT_EQ(HtmlLatin1(text), std::string("a\0b", 3));
     EXPECT_EQ(TextFromHtmlLatin1(std::string("a\0b", 3)), text);
+    EXPECT_EQ(CssLatin1(text), std::string("a\0b", 3));
+    EXPECT_EQ(TextFromCssLatin1(std::string("a\0b", 3)), text);
 }
 
 // Texts that look like references but are none that the writers make: they were typed so,
@@ -118,4 +120,20 @@
     }
 }
 
+TEST(Latin1, NulCharacterIsKeptInUtf8AndWideText)
+{
+    // A NUL would end the texts of the test above, so these are given with their lengths. The
+    // euro sign shows that what follows the NUL is still read and written as a reference.
+    const std::string utf8("a\0\xE2\x82\xAC", 5);
+    const std::wstring characters(L"a\0\u20ac", 3);
+    const std::string expected("a\0&#8364;", 9);
+    std::string fromUtf8, fromWide;
+    AppendHtmlLatin1(fromUtf8, MenuText::Utf8(utf8));
+    AppendHtmlLatin1(fromWide, MenuText(characters));
+    // Each is compared with the bytes themselves: two texts cut at the NUL would be equal too.
+    EXPECT_EQ(fromUtf8, expected);
+    EXPECT_EQ(fromWide, expected);
+    EXPECT_EQ(MenuText::Utf8(utf8).Wide(), characters);
+}
+
 }  // namespace
